RemoveObjectAttachmentRecord has no coverage in the attachment tests, although it promises to unlink one exact record. Pin down that it takes the given record even when a newer one has the same child id, and refuses a record held by another parent.

The attachment API has two ways to remove a record. RemoveObjectAttachment takes a child id and removes the newest match, while RemoveObjectAttachmentRecord takes a pointer and promises to remove that very record, or to return false when the parent's list does not hold it. The comment at the top speaks of removal in general as starting at the front and meeting the newest record first, which describes only the lookup by child id. Nothing in these tests calls the pointer form, so a version that merely matched on childId would go unnoticed.

The case that separates the two functions is a parent with two records for the same child. I add child 5 with value 100, then child 6, then child 5 with value 200, so the list reads 5, 6, 5 from the front. Removing by child id 5 would take the record with value 200 and leave 6, 5. Removing the record with value 100 by pointer must leave 5, 6, with parent.attachments still equal to the newest record. Today no expectation covers that second outcome; with the new test, a childId match fails on the order of the remaining ids.

The refusal needs a second parent whose list is not empty, because an empty list would give false for any implementation. I give the other parent its own record for child 5 with value 100, so its childId and value equal those of the record passed in. A comparison of childId and value alone cannot then return false, and both lists must stay as they were.

The test removes the last record in the list first and the front one afterwards, which covers unlinking at both ends. I do not pass a removed record again to check for false, because that pointer refers to memory already given back. Null arguments stay out too, since the header states no result for them here. The opening comment has to tell the two kinds of removal apart, otherwise its remark about the newest record would be wrong for the new test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linked list of attachment records that hangs from a parent's attachments field,
  * through adding, removing, clearing and destruction of the parent. New records go to the front,
- * and both walking and removal start there, so the newest one is met first. The records come from
+ * and both walking and removal by child id start there, so the newest one is met first. Removal by
+ * record takes exactly the one it is given, wherever it stands in the list. The records come from
  * a pool that is kept between calls, and the last test swaps in a memory module whose pool is
  * empty to reach the failure path.
  */
@@ -73,6 +74,26 @@
   EXPECT_FALSE(RemoveObjectAttachment(nullptr, 6));
 }
 
+TEST(ObjectAttachmentTest, RemoveRecordTakesThatVeryRecordAndNoOther) {
+  CEngineObject parent, other;
+  parent.objectId = 1;
+  other.objectId = 2;
+  ObjectAttachment* oldest = AddObjectAttachment(&parent, 5, 100, RigidTransform());
+  AddObjectAttachment(&parent, 6, 0, RigidTransform());
+  ObjectAttachment* newest = AddObjectAttachment(&parent, 5, 200, RigidTransform());
+  // Same child and value as oldest, so only the record itself tells the two apart.
+  AddObjectAttachment(&other, 5, 100, RigidTransform());
+  EXPECT_FALSE(RemoveObjectAttachmentRecord(&other, oldest));
+  EXPECT_EQ(ChildIds(other), (std::vector<uint16_t>{5}));
+  ASSERT_EQ(ChildIds(parent), (std::vector<uint16_t>{5, 6, 5}));
+
+  EXPECT_TRUE(RemoveObjectAttachmentRecord(&parent, oldest));
+  EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{5, 6}));
+  EXPECT_EQ(parent.attachments, newest);
+  EXPECT_TRUE(RemoveObjectAttachmentRecord(&parent, newest));
+  EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{6}));
+}
+
 TEST(ObjectAttachmentTest, ManyRecordsOverSeveralChunksAreFreedByTheDestructor) {
   auto* parent = new CEngineObject();
   // Keeps the parent's own id out of the range 1 to 100, since that id would be refused.
